The import fuzz target does the same setup for every input. It builds a one-macro library through the library's own add and save calls, then reads the whole folder back for the "before" snapshot, although none of this setup depends on the input. An accepted macro source is also read and parsed twice by the target itself. This slows every run and cuts how many inputs a session covers. Make the work per input cheaper while keeping the checks on imported macros and profiles as strict as they are now, including that a refused import changes no file.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and its cost decides how many inputs a session gets through. For each call, `ImportMacro` creates a `library` folder, runs `library.Add("macro_1")` and `SaveEvents`, and then takes a snapshot of the whole root. Only after that does it call `Import`, which is the code under test. The input has no influence on the library that this setup produces, so repeating it teaches the fuzzer nothing.

`Add` re-reads the list file and writes it back whole, and `JsonDataFile` replaces files rather than writing them in place. The setup therefore probably costs more than two plain file writes, and sanitizers make the JSON part slower still. The first `TakeSnapshot` then reads back bytes that the target has either just written or could already know.

The second repeated cost is parsing. When an import is accepted, `ImportMacro` calls `ReadJsonFile(source)` for the `IsMacroDocument` check, and `ImportProfile` reads and parses the same file again. One `Json::Value` can serve both. I read it once in the entry function, lend it to `ImportMacro` by const reference and move it into `ImportProfile`, which needs its own mutable copy because it sets the name and UUID. `Import` still does its own reading, since that is what is being tested.

For the library, I build it once per process with the same `Add` and `SaveEvents` calls, and keep the result as a `fuzz::Snapshot`. Each input then gets those files through `fuzz::WriteBytes`. The expected "before" state is that snapshot plus one entry for the source file with the input's bytes, so nothing has to be read back before the import. Keeping a single library folder alive across inputs would be cheaper still, but an accepted import adds an entry to it. The next input would then start from a different state, and a saved crash input might not reproduce on its own.

An input consisting of the single byte `{` shows the refused case. Today it costs an `Add`, a `SaveEvents`, a full snapshot, the `Import` call and a second full snapshot. With the new code it costs the plain writes of the stored files, the `Import` call and one snapshot, which is still compared in full with the expected state. The target itself parses that input once in both versions. An input of `{"Events":[]}` has the shape `IsMacroDocument` accepts, so there the target's own parses drop from two to one, and `ImportProfile` still returns at `IsImportable` because the document has no profile name.

Parsing before the import would lose one small thing. Today the `IsMacroDocument` check reads the source after `Import`, so a source damaged by the import could trip it. I therefore compare the source's bytes with the input after an accepted import. This is stricter than parsing again and needs no JSON work, and it follows from the library's promise to take a copy. On a refusal, the snapshot comparison already covers the source file.

The order of folder creation matters. Building the stored library needs a fresh folder of its own, and `FreshFolder` may reuse or clear the previous one; I would have to check its implementation to be sure. Fetching the stored files before the input's own `FreshFolder` call is safe either way, so the entry function does that first and passes them on. The relative paths come from `TakeSnapshot` itself, so they match the keys of the later comparison, and the source sits directly in the root under its plain file name.

The check on `Add` and `SaveEvents` still aborts on failure, but it now runs once per process instead of once per input, which is enough because its arguments are constant. The first macro's identifier also becomes the same for all inputs of a process. The other checks should stay in place: two entries after an accepted import, the second named `macro_2`, and its file equal to the source byte for byte.

@@ -3,6 +3,8 @@
 // either adds one entry whose file holds the source's bytes exactly, or changes no file;
 // a profile import takes only a document whose first section the profile loader then
 // uses as it is, under a clean name no other profile has.
+#include <utility>
+
 #include "data/CKeyboardProfiledata.h"
 #include "data/ProfileDocument.h"
 #include "data/ProfileNames.h"
@@ -11,21 +13,41 @@
 
 namespace {
 
-void ImportMacro(const std::filesystem::path& root, const std::filesystem::path& source,
-                 const std::string& bytes) {
+// The files of a library that holds one saved macro, by path relative to an input's
+// folder. They do not depend on the input, so they are made once and only written out
+// for each input. The first call takes a fresh folder: make it before the input's own.
+const fuzz::Snapshot& SeedFiles() {
+    static const fuzz::Snapshot seed = [] {
+        const std::filesystem::path root = fuzz::FreshFolder();
+        const std::filesystem::path folder = root / "library";
+        std::filesystem::create_directories(folder);
+        MacroLibrary library(folder);
+        const auto first = library.Add("macro_1");
+        FUZZ_CHECK(first && library.SaveEvents(first->guid, first->name, {}));
+        return fuzz::TakeSnapshot(root);
+    }();
+    return seed;
+}
+
+// `document` is what the source reads as.
+void ImportMacro(const std::filesystem::path& root, const fuzz::Snapshot& seed,
+                 const std::filesystem::path& source, const std::string& bytes,
+                 const Json::Value& document) {
     const std::filesystem::path folder = root / "library";
     std::filesystem::create_directories(folder);
+    for (const auto& [path, content] : seed) fuzz::WriteBytes(root / path, content);
+    // What a snapshot of the root would give now, without reading the files back.
+    fuzz::Snapshot before = seed;
+    before.emplace(source.filename().string(), bytes);
     MacroLibrary library(folder);
-    const auto first = library.Add("macro_1");
-    FUZZ_CHECK(first && library.SaveEvents(first->guid, first->name, {}));
-    const fuzz::Snapshot before = fuzz::TakeSnapshot(root);
 
     const MacroLibrary::ImportResult result = library.Import(source);
     if (result.result != MacroLibrary::Transfer::Done) {
         FUZZ_CHECK(fuzz::TakeSnapshot(root) == before);
         return;
     }
-    FUZZ_CHECK(MacroLibrary::IsMacroDocument(JsonDataFile().ReadJsonFile(source)));
+    FUZZ_CHECK(fuzz::ReadBytes(source) == bytes);
+    FUZZ_CHECK(MacroLibrary::IsMacroDocument(document));
     const std::vector<MacroInfo> entries = library.Entries();
     FUZZ_CHECK(entries.size() == 2 && entries[1] == result.entry);
     FUZZ_CHECK(entries[1].name == "macro_2");
@@ -33,9 +55,8 @@
     library.LoadEvents(result.entry.guid);
 }
 
-void ImportProfile(const std::filesystem::path& root, const std::filesystem::path& source) {
+void ImportProfile(const std::filesystem::path& root, Json::Value document) {
     const JsonDataFile files;
-    Json::Value document = files.ReadJsonFile(source);
     if (!ProfileDocument::IsImportable(document)) return;
     const std::string cleaned = ProfileNames::Cleaned(document[ProfileDocument::kName].asString());
     if (cleaned.empty()) return;
@@ -62,11 +83,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fuzz::Snapshot& seed = SeedFiles();  // before this input's folder is made
     const std::filesystem::path root = fuzz::FreshFolder();
     const std::filesystem::path source = root / "import.source";
     const std::string bytes(fuzz::AsText(data, size));
     fuzz::WriteBytes(source, bytes);
-    ImportMacro(root, source, bytes);
-    ImportProfile(root, source);
+    Json::Value document = JsonDataFile().ReadJsonFile(source);
+    ImportMacro(root, seed, source, bytes, document);
+    ImportProfile(root, std::move(document));
     return 0;
 }
